The tests for own presets check less than they appear to. The settings meant to have every preset key away from its default still leave sampling, watermark switch, format and box turning at theirs. The damaged-section test reads a preset over settings that are mostly defaults, and ignores what an overflowing HPos gives. Nothing covers several different presets saved in one file. Please have these tests compare the full set of setting keys whenever they check a preset's contents, and cover saving, replacing and deleting presets side by side, so that a key lost or mixed up is noticed.

The rule behind a preset is short: each key in kPresetKeys comes from the preset, and every other key stays as it is in the settings the preset is applied to. The round trip test states this rule in a loop over kSettingKeys, but the loop belongs to that one test. The other places that read a preset check a handful of members or only the quality, so a key that goes wrong there passes unnoticed.

The first weakness is in unusualOutputs. Its purpose is to move every preset key away from its default, but the function returns without setting samplingChoice, watermarkOn, format or turnBox. The round trip test sets those four itself right after calling the function. Any other test that relies on unusualOutputs would compare four defaults with four defaults and learn nothing from them.

I therefore move the four assignments into unusualOutputs and take them out of the round trip test. The values stay the same: samplingChoice 2, watermarkOn true, format 1 and turnBox true. The separate checks on those members after reading the preset back remain, so the round trip test loses nothing.

Moving them fixes today's gap but not the next one. The header of the presets says that a key joins them by one line in kPresetKeys, and nothing would remind anyone to extend unusualOutputs at that point. A small test closes this: it walks kPresetKeys, finds each key's place with settingKeyIndex, and requires the text from unusualOutputs to differ from the text of a default Settings. If a key joins the presets and is forgotten here, this test names it.

The loop from the round trip test becomes a helper, expectPresetOver, which takes the settings read, the settings of the preset and the current settings. It compares the texts from settingTexts, as the loop does now, and prints the key's name on a mismatch. I stay with texts rather than comparing members, because the table of keys then drives the comparison and a new key is covered without another line. Comparing members would need a list kept by hand, which is the very thing that has fallen behind in unusualOutputs.

In the damaged-section test, the current settings differ from the defaults only in quality, which is 93, and noEnlarge, which is true. For metadata or the sampling, a reader that wrongly kept the current value would return exactly the default that the test expects. Starting from unusualOutputs makes all of these checks meaningful at once. I also set a source folder and subfolders there, because those two must survive from the current settings instead.

The same test has HPos=1e999 in its text but never looks at the result. A reader that returned the default of 160 would pass today. The settings header says that a watermark number that cannot be applied is left at 0, unlike a main window value, which falls back to its default. The new check asks for 0.0, so the difference between those two rules is pinned down with a concrete value.

For the rest of the damaged values I do not want to write out an expectation for each key. The presets header already gives a better yardstick: a value that cannot apply takes what the same value in the program's section would. So the damaged lines go into one string, which is used both under the preset's header and under a "[Tervane Vendrik]" header handed to loadSettings. The two results must agree on every preset key. The empty preset "leer" gets the same treatment with no lines at all.

Comparing two paths of the program has one limit, which is that both could be wrong in the same way. That is why the explicit checks against the defaults stay in the loop, and why the 0 for HPos is written out as a number. The two kinds of check complement each other: one gives fixed values for a few keys, the other gives agreement for all of them.

The test with ten thousand presets reads one of them, P9999, and looks at its quality alone. I keep that check and add a loop over the numbers 0, 1, 10, 100 and 9999. P1 has quality 41 and P10 has quality 50, so a lookup that stopped at a common beginning of two names and gave P1 for P10 would show up as 41 instead of 50. Each section holds only its quality, so applying it over unusual settings also requires every missing preset key to come back as its default.

The situation with no coverage is several presets with different contents that are saved, replaced and deleted in one file. The new test saves "Web", "Web 2" and "Druck" with three different sets of values and reads all of them back. It then saves plain defaults under "web", which must replace "Web" completely. If values of the old section survived, the comparison would find them, because unusualOutputs differs from the defaults in every preset key. The two other presets must be unaffected by this.

After that, the test deletes "WEB 2" and expects two presets to remain, both with their own values. The program's section must still stand at the start of the file with the bytes it had before the first preset was saved, which is what the presets header promises for saving and deleting alike.

Every preset in this test is read over two different current settings: the defaults and unusualOutputs. With only one of them, some preset would always agree with the current values, and a key that was never applied would go unseen. The plain preset shows its keys over the unusual settings, and the unusual one shows them over the defaults.

I deliberately do not check where a replaced preset ends up in the list. The header promises the file's order, but it does not say whether a replacement keeps its old place or probably moves to the end. The test therefore counts the names and reads each preset by name. The second save in the round trip test also gets the full comparison alongside its quality of 90, and has_value is asserted before the result is used.

@@ -61,7 +61,38 @@
     s.watermark.hAlign = HorizontalAlignment{2};
     s.watermark.vAlign = VerticalAlignment{0};
     s.watermark.angleMode = WatermarkAngleMode{0};
+    s.samplingChoice = 2;
+    s.watermarkOn = true;
+    s.format = 1;
+    s.turnBox = true;
     return s;
+}
+
+// Checks every key of the settings file in `got`: a preset key must come from `preset`, and any
+// other key, such as the folders, from `current`.
+void expectPresetOver(const Settings& got, const Settings& preset, const Settings& current) {
+    // settingTexts gives one text per entry of kSettingKeys in the same order.
+    const std::vector<std::string> gotTexts = settingTexts(got);
+    const std::vector<std::string> presetTexts = settingTexts(preset);
+    const std::vector<std::string> currentTexts = settingTexts(current);
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const bool inPreset = std::find(kPresetKeys.begin(), kPresetKeys.end(),
+                                        kSettingKeys[i].name) != kPresetKeys.end();
+        EXPECT_EQ(gotTexts[i], inPreset ? presetTexts[i] : currentTexts[i])
+            << kSettingKeys[i].name;
+    }
+}
+
+// The other tests rely on this: a key that joins kPresetKeys needs its
+// unusual value in unusualOutputs too.
+TEST(OwnPresets, UnusualOutputsDifferFromTheDefaultsInEveryPresetKey) {
+    const std::vector<std::string> unusual = settingTexts(unusualOutputs());
+    const std::vector<std::string> defaults = settingTexts(Settings{});
+    for (const auto key : kPresetKeys) {
+        const std::size_t i = settingKeyIndex(key);
+        ASSERT_LT(i, kSettingKeys.size()) << key;
+        EXPECT_NE(unusual[i], defaults[i]) << key;
+    }
 }
 
 // Saved, read back from the file over other settings: every output
@@ -77,10 +108,6 @@
 
     OwnPreset saved;
     saved.settings = unusualOutputs();
-    saved.settings.samplingChoice = 2;
-    saved.settings.watermarkOn = true;
-    saved.settings.format = 1;
-    saved.settings.turnBox = true;
     ASSERT_TRUE(savePreset(ini, "Web ]50%[", saved));
     EXPECT_EQ(fileText(ini).substr(0, before.size()), before);
     // In the header "]" becomes %5D and "%" becomes %25, while "[" stays: "Web ]50%[" gives "Web
@@ -93,15 +120,7 @@
     // Looked up in lower case and still found.
     const auto back = readPreset(readIniFile(ini), "web ]50%[", current);
     ASSERT_TRUE(back.has_value());
-    std::vector<std::string> expected = settingTexts(saved.settings);
-    std::vector<std::string> got = settingTexts(back->settings);
-    // settingTexts gives one text per entry of kSettingKeys in the same order; a preset key must
-    // come from the saved preset, and any other key, such as the folders, from current.
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        const bool inPreset = std::find(kPresetKeys.begin(), kPresetKeys.end(),
-                                        kSettingKeys[i].name) != kPresetKeys.end();
-        EXPECT_EQ(got[i], inPreset ? expected[i] : settingTexts(current)[i]) << kSettingKeys[i].name;
-    }
+    expectPresetOver(back->settings, saved.settings, current);
     EXPECT_EQ(back->settings.samplingChoice, 2);
     EXPECT_TRUE(back->settings.watermarkOn);
     EXPECT_EQ(back->settings.format, 1);
@@ -113,7 +132,10 @@
     ASSERT_TRUE(savePreset(ini, "WEB ]50%[", saved));
     const IniDocument again = readIniFile(ini);
     EXPECT_EQ(presetNames(again), std::vector<std::string>{"WEB ]50%["});
-    EXPECT_EQ(readPreset(again, "Web ]50%[", current)->settings.quality, 90);
+    const auto replaced = readPreset(again, "Web ]50%[", current);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->settings.quality, 90);
+    expectPresetOver(replaced->settings, saved.settings, current);
 
     ASSERT_TRUE(deletePreset(ini, "web ]50%["));
     // Deleting the only preset brings the file back to exactly its bytes before the first save.
@@ -126,24 +148,27 @@
 // written them are listed once each, anything else passes by; a missing
 // key takes its default, a value the control cannot take too.
 TEST(OwnPresets, HostileSectionsLoadWithDefaults) {
+    // The lines of the preset "x", read below from the program's own section as well.
+    const std::string damaged =
+        "Quality=99999\nSize=-3\nMetadaten=zwei\n"
+        "OrigSize=\nAbtastung=999\nWasserzeichen=ja\nHPos=1e999\nInfo=\n";
     const IniDocument doc = IniDocument::parse(
         "[Tervane Vendrik]\nQuality=91\n"
         "[Voreinstellung: leer]\n"
         "[Voreinstellung: a%0Ab]\nQuality=70\n"          // a line break: no name
         "[Voreinstellung: %41]\nQuality=70\n"            // not as written: no name
-        "[Voreinstellung: x]y]\nQuality=99999\nSize=-3\nMetadaten=zwei\n"
-        "OrigSize=\nAbtastung=999\nWasserzeichen=ja\nHPos=1e999\nInfo=\n"
+        "[Voreinstellung: x]y]\n" + damaged +
         "[Voreinstellung:    ]\nQuality=60\n"
         "[VOREINSTELLUNG: LEER]\nQuality=50\n"
         "[Voreinstellung: 50%zu]\nQuality=55\n");      // "%" unescaped: not as written
     // "x]y]" is listed as "x", since the header ends at its first "]"; the all-blank name and the
     // unreadable names are passed by.
     EXPECT_EQ(presetNames(doc), (std::vector<std::string>{"leer", "x"}));
-    Settings current;
-    // Non-default current values show that a missing or bad key takes the default, not the current
-    // value.
-    current.quality = 93;
-    current.noEnlarge = true;
+    // Non-default current values in every preset key show that a missing or bad key takes the
+    // default, not the current value; the folder and the folder tree must stay.
+    Settings current = unusualOutputs();
+    current.sourceFolder = "/anderswo/";
+    current.subfolders = true;
     const Settings defaults;
     for (const char* name : {"leer", "x"}) {
         const auto p = readPreset(doc, name, current);
@@ -159,6 +184,16 @@
         EXPECT_EQ(p->settings.samplingChoice, 0) << name;
         EXPECT_FALSE(p->settings.watermarkOn) << name;
     }
+    // Each preset key is what the same lines give in the program's own section.
+    const auto expectAsInProgramSection = [&](const char* name, const std::string& lines) {
+        SCOPED_TRACE(name);
+        const Settings program = loadSettings(IniDocument::parse("[Tervane Vendrik]\n" + lines));
+        expectPresetOver(readPreset(doc, name, current)->settings, program, current);
+    };
+    expectAsInProgramSection("leer", "");
+    expectAsInProgramSection("x", damaged);
+    // HPos=1e999 overflows, which leaves a watermark number at 0 and not at its default.
+    EXPECT_EQ(readPreset(doc, "x", current)->settings.watermark.hPos, 0.0);
     // "A", written as %41, and "50%zu" with its bare "%" give no preset, and neither does the full
     // header text "x]y".
     for (const char* none : {"a\nb", "A", "", "nirgends", "x]y", "50%zu"}) {
@@ -179,6 +214,66 @@
     EXPECT_EQ(names[9999], "P9999");
     // For P9999 the quality is 40 + 9999 % 56 = 40 + 31 = 71.
     EXPECT_EQ(readPreset(doc, "P9999", Settings{})->settings.quality, 40 + 9999 % 56);
+    // Names that begin alike stay apart, and the keys a section lacks take their defaults.
+    const Settings current = unusualOutputs();
+    for (const int i : {0, 1, 10, 100, 9999}) {
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Settings expected;
+        expected.quality = 40 + i % 56;
+        const auto p = readPreset(doc, name, current);
+        ASSERT_TRUE(p.has_value());
+        expectPresetOver(p->settings, expected, current);
+    }
+}
+
+// Presets share the file without mixing, even when one name begins with
+// another: replacing one leaves nothing of its old values, and neither
+// that nor deleting one touches the others or the program's section.
+TEST(OwnPresets, PresetsSideBySideKeepTheirOwnSettings) {
+    TempDir dir;
+    const std::string ini = dir.file("vendrik.ini");
+    ASSERT_TRUE(saveMainWindowSettings(Settings{}, ini));
+    const std::string before = fileText(ini);
+    OwnPreset web;
+    web.settings = unusualOutputs();
+    OwnPreset print;
+    print.settings = unusualOutputs();
+    print.settings.quality = 95;
+    print.settings.tag = "druck";
+    const OwnPreset plain{};
+
+    const auto expectStored = [&](const char* name, const OwnPreset& preset) {
+        SCOPED_TRACE(name);
+        const IniDocument doc = readIniFile(ini);
+        // Read over both, no key passes just because the current value is the expected one.
+        for (const Settings& current : {Settings{}, unusualOutputs()}) {
+            const auto back = readPreset(doc, name, current);
+            ASSERT_TRUE(back.has_value());
+            expectPresetOver(back->settings, preset.settings, current);
+        }
+    };
+
+    ASSERT_TRUE(savePreset(ini, "Web", web));
+    ASSERT_TRUE(savePreset(ini, "Web 2", print));
+    ASSERT_TRUE(savePreset(ini, "Druck", plain));
+    EXPECT_EQ(presetNames(readIniFile(ini)).size(), 3U);
+    expectStored("Web", web);
+    expectStored("Web 2", print);
+    expectStored("Druck", plain);
+
+    ASSERT_TRUE(savePreset(ini, "web", plain));
+    EXPECT_EQ(presetNames(readIniFile(ini)).size(), 3U);
+    expectStored("Web", plain);
+    expectStored("Web 2", print);
+    expectStored("Druck", plain);
+
+    ASSERT_TRUE(deletePreset(ini, "WEB 2"));
+    EXPECT_EQ(presetNames(readIniFile(ini)).size(), 2U);
+    EXPECT_FALSE(readPreset(readIniFile(ini), "Web 2", Settings{}).has_value());
+    expectStored("Web", plain);
+    expectStored("Druck", plain);
+    EXPECT_EQ(fileText(ini).substr(0, before.size()), before);
 }
 
 TEST(OwnPresets, NamesThatCannotBeSaved) {
